The tests for property lists that share a name index leave gaps. When memory is refused, just one of the three objects is changed, and only a few names are looked up afterwards. The check for leftover blocks does not cover changes made without memory, and no test here empties the list of a living object. Please cover objects of the same names being changed one after another while memory is refused, including removals at both ends and a rename to a listed name. Unchanged objects should be shown to keep every name, and no blocks should be left behind.

These tests protect a sharing scheme. Several objects with the same 40 property names use one name index, and an object that changes its list has to part from that index without disturbing the others. The dangerous moment is when the changing object cannot get memory for an index of its own. The refused-memory test is about exactly that moment, so its gaps matter more than gaps elsewhere.

At present that test builds three objects, sets `gRefuseNothrow`, applies the change to `objects[0]` and clears the flag. The second and third objects are never changed. The state where one object has already been refused and the next one asks in its turn is therefore not reached. Neither is the state where the last object that may still use the shared index is changed. Those are the transitions where a wrong user count or a stale pointer would most likely show up.

The lookups are thin as well. `probes` holds `NameOf(5)`, "Renamed", "Foreign", `NameOf(3)`, `NameOf(40)` and `NameOf(41)`. Only `NameOf(3)` and `NameOf(5)` belong to the 40 names the objects start with. Suppose a refused removal in the first object damaged the shared index so that the second object no longer found `NameOf(20)`. The present checks would still pass, because nobody asks for that name. With the new lines the second object is asked for all 40 names and the test fails on that one.

There is also a limit in what `ExpectFindsAsAWalk` can say, judging by its name and use: it compares a lookup with a walk over the same list. That is the right check for an object that has changed, because the walk then defines the answer. For an object that nobody touched it is weaker than it could be, since a list that lost an entry would agree with its own walk. For those objects I want the absolute answer: 40 entries, each under its original name in its original place, and each found as that very property.

So I add `ExpectKeepsItsNames` for untouched objects and keep the walk comparison for changed ones. The new helper also checks that "Renamed", "Foreign", `NameOf(40)` and `NameOf(41)` are not found, so a name that leaks from a changed object into its neighbours is caught. `Probes` supplies the walk comparison with the two special names and the names 0 to 44, which includes every name the old list asked for.

The refused-memory test then goes through the objects in turn. For each one it refuses memory, makes the change, checks all three objects, fills the changed object to 42 entries with memory available, and checks all three again. The first turn does what the test does today, with stronger checks. I considered a separate test for the later turns, but it would repeat the table of changes and the setup, while the loop keeps the old case as its first step.

The table gains the cases that are awkward for an index. Removing entry 0 shifts every later entry, and removing entry 39 shifts none. A rename followed by a rename back ends with the same names the others have, after two changes made without memory. The existing removal, rename, foreign property and doubled entry stay as they are.

The rename to a listed name deserves a concrete look. Entry 5 takes the name of entry 6 with `makeUnique` false, so two entries carry `NameOf(6)`. `FindProperty` promises the first property with the name, so the changed object must answer entry 5, while an untouched object must still answer entry 6 for that name and entry 5 for `NameOf(5)`. The present table renames only to "Renamed", which no other entry carries, so this ordering rule is not exercised.

The flag itself needs some care now that more places set it. Today it is set and cleared by two assignments around the call. A small scoped type, `RefusedMemory`, sets it on construction and clears it on destruction. This matters in the leak test, where a failing `ASSERT_EQ` returns from the lambda early, and a plain assignment after it would be skipped and leave memory refused for later tests.

What must not happen under refusal is the creation of properties. `CreateProperty` may itself return null when a single object cannot be made, and `Fill` is built on it. I therefore end the refused scope before each `Fill`, and the refused changes themselves only remove, rename or list properties that already exist. That also keeps the meaning sharp: the change is made without memory, and the growth after it is not.

The leak test already drops the three objects in every order and compares `gLiveBlocks`, but none of its changes runs while memory is refused. A half-made index that is abandoned on the failure path would go unnoticed there. I add three changes to that table: a refused removal in the middle object, a refused rename in all three objects, and a refused removal followed by growth to 45 entries. The existing order and round loops apply to them without further work.

The remaining gap is emptying a list without ending its object. The test next to it covers objects that are deleted or released, and after that nobody can ask the object anything. A living object whose `RemoveAllProperties` was called can be asked again and filled again, so an index it still trusted would give wrong answers. The new test empties each object in turn under refusal, expects a count of 0, and checks that the others keep their names. It then fills the list with the same 40 names and expects all three objects to find them.

In the test for objects that go away, the surviving object is asked only for `NameOf(0)`, `NameOf(39)` and `NameOf(40)`. The comment above that check says it finds every name, so `ExpectKeepsItsNames` makes the check match the comment. It still covers those three: the first two must be found at their own entries and the third must not be found. The comparison of `gBlocksMade` stays ahead of it, because the helper builds strings and should not run inside the measured part.

I do not assert an entry count for the changed object after a foreign property is added or an entry is listed twice. `AddProperty` always answers -1, so it gives no word on success, and the walk comparison states what these tests are about. The expectations rest on documented behaviour: a removal answers 0, a rename answers true, and a lookup gives the first match. The tests should therefore hold against the library as it stands. The opening comment now mentions emptying too, so that it describes what the program covers.

@@ -1,5 +1,6 @@
 // Long property lists of the same names, whose name indexes are shared,
-// while memory runs out and as their objects go in any order. The
+// while memory runs out, as a list is emptied and filled again and as
+// their objects go in any order. The
 // allocator is replaced in this test program: it counts the blocks alive
 // and can refuse the single objects that may fail to be made.
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
     return objects;
 }
 
+// Refuses the single objects that may fail to be made while it lives, also
+// when a failed assertion leaves the scope early.
+class RefusedMemory {
+public:
+    RefusedMemory() { gRefuseNothrow = true; }
+    ~RefusedMemory() { gRefuseNothrow = false; }
+    RefusedMemory(const RefusedMemory&) = delete;
+    RefusedMemory& operator=(const RefusedMemory&) = delete;
+};
+
+// The names a changed list is asked for: those of the batch, some past the
+// first 40, and those that the changes bring in.
+std::vector<std::string> Probes()
+{
+    std::vector<std::string> probes = {"Renamed", "Foreign"};
+    for (int i = 0; i < 45; ++i)
+        probes.push_back(NameOf(i));
+    return probes;
+}
+
+// An object that SameNames filled and nobody changed: its 40 names, each in
+// its place and found there, and none that another object took.
+void ExpectKeepsItsNames(YObject& object)
+{
+    ASSERT_EQ(object.GetPropertyCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        YProperty* listed = object.GetProperty(i);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->GetName(), NameOf(i));
+        EXPECT_EQ(object.FindProperty(NameOf(i).c_str()), listed);
+    }
+    for (const std::string& absent : {std::string("Renamed"), std::string("Foreign"), NameOf(40), NameOf(41)})
+        EXPECT_EQ(object.FindProperty(absent.c_str()), nullptr);
+}
+
 TEST(YObjectPropertiesMemory, AChangeRefusedItsOwnIndexStillFindsEveryName)
 {
     YObject other;
@@ -56,30 +92,52 @@
         std::function<void(YObject&)> change;
     } kChanges[] = {
         {"remove", [](YObject& o) { ASSERT_EQ(o.DestroyProperty(5), 0); }},
+        {"remove the first", [](YObject& o) { ASSERT_EQ(o.DestroyProperty(0), 0); }},
+        {"remove the last", [](YObject& o) { ASSERT_EQ(o.DestroyProperty(39), 0); }},
         {"rename", [](YObject& o) { ASSERT_TRUE(o.GetProperty(5)->SetName("Renamed", false)); }},
+        {"rename to a listed name",
+         [](YObject& o) { ASSERT_TRUE(o.GetProperty(5)->SetName(NameOf(6).c_str(), false)); }},
+        {"rename and back",
+         [](YObject& o) {
+             ASSERT_TRUE(o.GetProperty(5)->SetName("Renamed", false));
+             ASSERT_TRUE(o.GetProperty(5)->SetName(NameOf(5).c_str(), false));
+         }},
         {"add", [foreign](YObject& o) { o.AddProperty(foreign); }},
         {"list one twice", [](YObject& o) { o.AddProperty(o.GetProperty(3)); }},
     };
-    const std::vector<std::string> probes = {NameOf(5), "Renamed", "Foreign", NameOf(3), NameOf(40), NameOf(41)};
+    const std::vector<std::string> probes = Probes();
     for (const auto& c : kChanges) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<YObject>> objects = SameNames(3);
-        gRefuseNothrow = true;
-        c.change(*objects[0]);
-        gRefuseNothrow = false;
-        for (const auto& object : objects)
-            moxtest::ExpectFindsAsAWalk(*object, probes);
-        // The list goes on growing and answering once memory is there.
-        Fill(*objects[0], 42);
-        for (const auto& object : objects)
-            moxtest::ExpectFindsAsAWalk(*object, probes);
+        // The objects change in turn: those changed so far find what a walk
+        // finds, those still to change keep all their names.
+        for (size_t changed = 0; changed < objects.size(); ++changed) {
+            SCOPED_TRACE("object " + std::to_string(changed));
+            const auto expectNames = [&] {
+                for (size_t k = 0; k < objects.size(); ++k) {
+                    if (k <= changed)
+                        moxtest::ExpectFindsAsAWalk(*objects[k], probes);
+                    else
+                        ExpectKeepsItsNames(*objects[k]);
+                }
+            };
+            {
+                const RefusedMemory refused;
+                c.change(*objects[changed]);
+            }
+            expectNames();
+            // The list goes on growing and answering once memory is there.
+            Fill(*objects[changed], 42);
+            expectNames();
+        }
     }
 }
 
 TEST(YObjectPropertiesMemory, SharedIndexesGoWithTheirLastObjectInAnyOrder)
 {
-    // Three objects of the same names, changed or grown (two in turns past
-    // the length of shared indexes), are dropped in each order: nothing they made is left behind.
+    // Three objects of the same names, changed (also while memory is
+    // refused) or grown (two in turns past the length of shared indexes),
+    // are dropped in each order: nothing they made is left behind.
     const std::function<void(std::vector<std::unique_ptr<YObject>>&)> kChanges[] = {
         [](std::vector<std::unique_ptr<YObject>>&) {},
         [](std::vector<std::unique_ptr<YObject>>& o) { Fill(*o[1], 45); },
@@ -91,6 +149,24 @@
         },
         [](std::vector<std::unique_ptr<YObject>>& o) { ASSERT_EQ(o[2]->DestroyProperty(39), 0); },
         [](std::vector<std::unique_ptr<YObject>>& o) { ASSERT_TRUE(o[0]->GetProperty(7)->SetName("X", false)); },
+        // Refused an index of their own: one object, all of them, and one
+        // that grows once memory is there.
+        [](std::vector<std::unique_ptr<YObject>>& o) {
+            const RefusedMemory refused;
+            ASSERT_EQ(o[1]->DestroyProperty(5), 0);
+        },
+        [](std::vector<std::unique_ptr<YObject>>& o) {
+            const RefusedMemory refused;
+            for (auto& object : o)
+                ASSERT_TRUE(object->GetProperty(7)->SetName("X", false));
+        },
+        [](std::vector<std::unique_ptr<YObject>>& o) {
+            {
+                const RefusedMemory refused;
+                ASSERT_EQ(o[0]->DestroyProperty(0), 0);
+            }
+            Fill(*o[0], 45);
+        },
     };
     for (const auto& change : kChanges) {
         std::vector<int> order = {0, 1, 2};
@@ -130,7 +206,30 @@
         e.end(objects[0]);
         EXPECT_EQ(gBlocksMade.load(), made);
         // The other object keeps the shared index and finds every name.
-        moxtest::ExpectFindsAsAWalk(*objects[1], {NameOf(0), NameOf(39), NameOf(40)});
+        ExpectKeepsItsNames(*objects[1]);
+    }
+}
+
+TEST(YObjectPropertiesMemory, AnEmptiedListLeavesTheOthersTheirNamesAndFillsAgain)
+{
+    // Each object in turn loses its whole list while memory is refused and
+    // lives on: it finds nothing, then takes the same names again.
+    ++gBatch;
+    std::vector<std::unique_ptr<YObject>> objects = SameNames(3);
+    for (const auto& emptied : objects) {
+        {
+            const RefusedMemory refused;
+            emptied->RemoveAllProperties();
+        }
+        EXPECT_EQ(emptied->GetPropertyCount(), 0);
+        moxtest::ExpectFindsAsAWalk(*emptied, Probes());
+        for (const auto& object : objects) {
+            if (object != emptied)
+                ExpectKeepsItsNames(*object);
+        }
+        Fill(*emptied, 40);
+        for (const auto& object : objects)
+            ExpectKeepsItsNames(*object);
     }
 }
 
